The job listing tests use two sample jobs, one still printing and one failed. A job that printed to its end or that the operator cancelled is never listed, and neither is a job sent from a file or from the command line, or one with a start time. These are everyday rows of a job history, and scripts read them. Please cover printed and cancelled jobs in the table and in JSON: state, name, copies, queue and end times in the table; source, state, outcome, start and end times and the absent failure reason in JSON. Existing checks must stay as strict.

The fixture's sample data comes from Records(), which returns printing and failed. The second of these carries FailureReason::ClientClosed, a queue time and an end time 90 s later, but no start time in its assignments. Whatever the tests learn about ended jobs from this data therefore comes from a failure. A job that ends well or that the operator cancels takes another value of JobOutcome, and nothing in Records() produces it.

That matters because ended jobs are what a history mostly holds. JobRecord has four sources and three real outcomes, and JobSourceKey documents "file" and "commandline" as stable names for scripts. A slip in how the listing writes one of those names, or in how it fills started, would break a script. The two existing samples would not reveal it.

I want two more records: one printed from a file and one cancelled from the command line. Together they cover both missing sources, both missing outcomes and a filled start time without a sample for every combination. The cancelled job starts as a copy of the printed one, so its assignments show just what differs: id, source, name, copies, outcome and end time.

Extending Records() itself looks simpler, but I decide against it. The JSON test takes records[0] and records[1] and asserts a size of 2, and other tests probably compare whole texts built from the same vector. More elements would force changes to expectations that have nothing to do with this need. A separate EndedRecords() leaves the existing samples and their meaning alone.

The times need to be distinguishable, or a mix-up between fields could pass. kQueued shows as 2026-01-02T04:04:05+01:00 in the fixture's zone. The printed job starts 30 s later, at 04:04:35, and ends 90 s after queueing, at 04:05:35. The cancelled job shares the queue and start times but ends 45 s after queueing, at 04:04:50. Within each record the three times differ, so an end time written from started would fail at once.

For the table I check fields by position, after asserting that there are eight of them. For the printed job this gives 21 as the id, /jobs/poster.prn as the name, 3 copies, 04:04:05 queued and 04:05:35 ended. The table has no column for the start time, according to the CJobListing comment that names its columns, so the start time is pinned in JSON alone. With the present samples, the one end time that reaches a row belongs to the failed job.

The state column needs some care. I know from the headers that JobStateText gives a record's state as the job list shows it, but they do not spell out the English words for printed and cancelled. Comparing with JobStateText(records[i]) states the contract without guessing a translation. It also ties both formats to the same text, which is what an operator comparing them would expect.

That comparison alone would still pass if both outcomes gave the same text, so the table test also requires the two state fields to differ. This is worthwhile because CJobListing keeps state texts in a map keyed by outcome or status together with the reason, and fills it once per kind of row. Listing both jobs in one batch of one listing means that a text wrongly reused from the first row for the second would show up.

In JSON the source names can be literals, because the header documents them: jobs[0] must say "file" and jobs[1] must say "commandline". For the outcome I compare with JobOutcomeKey, since the header promises stable names but does not write out those two. The start time must be the string 2026-01-02T04:04:35+01:00 for both jobs. The reason must be JSON null, and isNull() is the right check, because a missing key reads as undefined and fails it.

I leave out the table's source words and the progress of an ended job. The source words come from the language file, and I would have to check them there before writing them down. Progress depends on how the listing treats line counts once a job is over, and these records carry no counts. Asserting either from assumption would test my guess and not the program.

The new JSON test needs the same parsing steps that two tests already write out: a QJsonParseError, a fromJson call, a check for NoError and then array(). A third copy would be awkward, so I put them in one fixture helper and let the two tests use it. A helper that returns a QJsonArray cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ and also requires isArray(). No strictness is lost: a text that fails to parse still fails the test, and the resulting empty array then stops the caller at its own ASSERT_EQ on the size, 2 in one test and 1 in the other.

Everything stays within the fixture and its tests, so the listing's output is unaffected. The helpers are static members like Fields and Lines, and they need no further include: the Qt JSON headers are already in use, and JobStateText and JobOutcomeKey arrive through the listing's own header. What should be pinned down in the end is that a printed and a cancelled job each keep their own identity, state and times in both formats. The JSON form must also name where the job came from and how it ended.

@@ -79,6 +79,28 @@
         failed.ended = kQueued + 90s;
         return {printing, failed};
     }
+    // Two jobs that ended without a failure, one from a file and one from the command line. Both
+    // have a start time, 30 s after queueing, so they show it as 04:04:35.
+    static std::vector<JobRecord> EndedRecords() {
+        JobRecord printed;
+        printed.id = 21;
+        printed.source = JobSource::File;
+        printed.name = "/jobs/poster.prn";
+        printed.copies = 3;
+        printed.outcome = JobOutcome::Printed;
+        printed.queued = kQueued;
+        printed.started = kQueued + 30s;
+        printed.ended = kQueued + 90s;
+        // Cancelled 15 s after its start, so its end differs from the printed job's.
+        JobRecord cancelled = printed;
+        cancelled.id = 20;
+        cancelled.source = JobSource::CommandLine;
+        cancelled.name = "/jobs/banner.prn";
+        cancelled.copies = 1;
+        cancelled.outcome = JobOutcome::Cancelled;
+        cancelled.ended = kQueued + 45s;
+        return {printed, cancelled};
+    }
 
     // A table line's fields, split where two or more blanks separate them.
     static std::vector<std::string> Fields(const std::string& line) {
@@ -97,6 +119,15 @@
             lines.push_back(text.substr(start, end - start));
         EXPECT_EQ(start, text.size()); // every line ends
         return lines;
+    }
+    // The jobs of a complete JSON listing. A text that does not parse fails the test and gives an
+    // empty array, so callers assert the size before they read a job.
+    static QJsonArray JsonJobs(const std::string& text) {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+        EXPECT_TRUE(document.isArray()) << text;
+        return document.array();
     }
 
 private:
@@ -129,6 +160,26 @@
     EXPECT_EQ(sourceColumn(lines[0], "hot folder"), sourceColumn(lines[1], "network 10."));
 }
 
+TEST_F(JobListingTest, TheTableShowsPrintedAndCancelledJobs) {
+    const auto records = EndedRecords();
+    CJobListing listing(CJobListing::Format::Table, false);
+    const auto lines = Lines(listing.Rows(records));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> ends{"2026-01-02T04:05:35+01:00", "2026-01-02T04:04:50+01:00"};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), 8u) << lines[i];
+        EXPECT_EQ(fields[0], std::to_string(records[i].id));
+        EXPECT_EQ(fields[1], JobStateText(records[i]));
+        EXPECT_EQ(fields[3], records[i].name);
+        EXPECT_EQ(fields[4], std::to_string(records[i].copies));
+        EXPECT_EQ(fields[6], "2026-01-02T04:04:05+01:00");
+        EXPECT_EQ(fields[7], ends[i]);
+    }
+    // The two outcomes must not share one state text.
+    EXPECT_NE(Fields(lines[0])[1], Fields(lines[1])[1]);
+}
+
 TEST_F(JobListingTest, ColumnsWidenWithLaterBatchesAndNeverNarrow) {
     // With a title; only the first batch carries it, so later batches start directly with their
     // job line.
@@ -169,10 +220,7 @@
     std::string text = listing.Rows({records[0]});
     text += listing.Rows({records[1]});
     text += listing.End();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
-    const QJsonArray jobs = document.array();
+    const QJsonArray jobs = JsonJobs(text);
     ASSERT_EQ(jobs.size(), 2);
     const QJsonObject printing = jobs[0].toObject();
     EXPECT_EQ(printing["id"].toInteger(), 12);
@@ -195,6 +243,26 @@
     EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(empty.End())).isArray());
 }
 
+TEST_F(JobListingTest, JsonShowsPrintedAndCancelledJobs) {
+    const auto records = EndedRecords();
+    CJobListing listing(CJobListing::Format::Json, false);
+    std::string text = listing.Rows(records);
+    text += listing.End();
+    const QJsonArray jobs = JsonJobs(text);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].toObject()["source"].toString(), "file");
+    EXPECT_EQ(jobs[1].toObject()["source"].toString(), "commandline");
+    EXPECT_EQ(jobs[0].toObject()["ended"].toString(), "2026-01-02T04:05:35+01:00");
+    EXPECT_EQ(jobs[1].toObject()["ended"].toString(), "2026-01-02T04:04:50+01:00");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QJsonObject job = jobs.at(static_cast<qsizetype>(i)).toObject();
+        EXPECT_EQ(job["state"].toString().toStdString(), JobStateText(records[i]));
+        EXPECT_EQ(job["outcome"].toString().toStdString(), JobOutcomeKey(records[i].outcome));
+        EXPECT_EQ(job["started"].toString(), "2026-01-02T04:04:35+01:00");
+        EXPECT_TRUE(job["reason"].isNull()); // neither job failed
+    }
+}
+
 // A name's control characters reach the terminal as escapes in either format; JSON still reads back the name.
 TEST_F(JobListingTest, ControlCharactersInANameAreEscapedInTableAndJson) {
     JobRecord record = Records()[0];
@@ -211,11 +279,9 @@
     // unchanged.
     for (const std::string raw : {"\x1b", "\x7f", "\xc2\x9b"})
         EXPECT_EQ(json.find(raw), std::string::npos) << json;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
-    ASSERT_EQ(document.array().size(), 1);
-    EXPECT_EQ(document.array()[0].toObject()["name"].toString().toStdString(), record.name);
+    const QJsonArray jobs = JsonJobs(json);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].toObject()["name"].toString().toStdString(), record.name);
 }
 
 // Scripts read these exact texts: the keys in alphabetical order, whole numbers without a fraction (the rate
